lint and report can leave out rules only one at a time with --no-rule, while --fail-on changes nothing but the exit code. Someone who wants a short list of serious findings has to know the name of each milder rule and keep that list up to date.

Please add a --min-severity option to both commands. It takes error, warning or note and leaves out the rules that are milder. An unknown word, or a combination with the other rule options that leaves no rule to apply, should end as a usage error. Without the option, results stay as they are.

The shared options offer two kinds of control today. lintOptionsFrom fills options.rules and options.withoutRules from names given with --rule and --no-rule, and it fills options.failOn from a severity. The help text of --fail-on says what that severity is for: the program exits with 1 only for findings as bad as that. It is a threshold for the exit code and says nothing about which rules run, so somebody who passes --fail-on error probably still reads every warning and note in the output.

The information for a better filter already exists. Each Rule returned by allRules() carries a Severity beside its name, so a threshold can be translated into names. What is missing is an option that does this, so that users need not copy the names of the mild rules onto the command line and revise them whenever a rule is added.

I want to translate the threshold right here, by appending the milder rules to options.withoutRules. LintOptions documents that field as the rules to leave out, and that is exactly the meaning I need. A new field in LintOptions would require a change to its header and to the code that applies the rules, and it would give the program two mechanisms for the same effect. Since both LintCommand and ReportCommand call declareLint and lintOptionsFrom, they both get the option without any change of their own. I assume that the rules whose check is null, which are found while the catalogue is read, also respect withoutRules; that still has to be checked.

Reading the value is the same job that failOnFrom does: take the text, pass it to severityFromName, and throw CommandFailure with ExitUsage if the result is empty. The only things tied to --fail-on are the option name in parser.value and the one in the message. I therefore turn it into severityFrom, which takes the option as a parameter, instead of writing a second copy. For --fail-on severe, the present message is --fail-on takes error, warning or note, and not "severe", and the shared function produces the same text and the same exit code. For --min-severity severe, only the option name at the start differs.

The direction of the comparison deserves care. Severity is declared worst first: Error, then Warning, then Note. A milder rule therefore compares greater, and rulesMilderThan has to select those with rule.severity > severity. With warning as the threshold, a rule of Severity::Note is selected, while rules of Severity::Warning and Severity::Error are kept. With error, both warnings and notes are selected. The comparison is strict because the named severity itself must stay in. A short comment belongs there, since the operator looks reversed at first sight.

For the default I follow what --fail-on does and give the option a default value in declareLint, in this case note. Nothing compares greater than Severity::Note, so rulesMilderThan returns an empty list and options.withoutRules keeps exactly what --no-rule put there. That way an absent option needs no branch of its own, and existing command lines get the options they get today.

Combining the filters raises one real question. Suppose a rule of Severity::Note is named with --rule and the command line also says --min-severity error. I considered letting the explicit name win, but then --min-severity would have no effect whenever --rule is present, which is hard to explain. Treating it like --no-rule is simpler: both narrow the selection. The consequence is that options.rules holds the one name and options.withoutRules holds it too, so nothing would be checked, and a run without findings would look like a clean catalogue.

That silent success is worse than an error, so leavesRule looks for a rule that is wanted and not left out, where an empty options.rules means all of them. If there is none, the command ends with ExitUsage and, for this example, the message no rule is left with --min-severity error. I make this test only when --min-severity is given. Naming the same rule with both --rule and --no-rule is accepted by lintOptionsFrom today, and I do not want to turn an existing command line into a failure as a side effect.

The two thresholds stay independent. --min-severity error together with the default --fail-on warning is sensible: warnings are left out, and any error still meets the threshold for exit code 1. A --fail-on value milder than --min-severity is harmless for the same reason, so I refuse no such pair. The order of the checks matters as well, because the comment at the top of the file promises one. The new value is read right after --fail-on and before the folder is tested, and that comment has to mention it.

Tests should take rules from allRules() rather than hard-code a severity for a name. They should pin down that each threshold puts exactly the milder rules into withoutRules, that names from --no-rule remain there, and that an absent option adds none. They should also cover a bad word for both options, and a --rule name milder than the threshold, with ExitUsage in each case.

@@ -2,7 +2,9 @@
  * Declares the command-line options that lint and report share and turns a parsed command line
  * into LintOptions. declareLint must have run on the parser before lintOptionsFrom reads it.
  * Values are checked as they are read, and the first bad one throws CommandFailure, so a bad rule
- * name is reported before a bad --fail-on value or a missing folder.
+ * name is reported before a bad --fail-on value, that before a bad --min-severity value, and a
+ * missing folder last. --min-severity has no field of its own in LintOptions: the rules that it
+ * leaves out are added to those of --no-rule.
  */
 #include "tools/update-catalogue/lint/LintOptions.h"
 
@@ -17,15 +19,16 @@
 
 namespace {
 
-Severity failOnFrom(const QCommandLineParser& parser)
+Severity severityFrom(const QCommandLineParser& parser, const QString& option)
 {
-    // The option defaults to "warning" in declareLint, so an absent --fail-on yields
-    // Severity::Warning.
-    const QString name = parser.value("fail-on");
+    // An option that is not given yields its default from declareLint: Severity::Warning for
+    // --fail-on and Severity::Note for --min-severity.
+    const QString name = parser.value(option);
     const std::optional<Severity> severity = severityFromName(name);
     if (!severity) {
-        throw CommandFailure(
-            ExitUsage, QString("--fail-on takes error, warning or note, and not \"%1\"").arg(name));
+        throw CommandFailure(ExitUsage,
+                             QString("--%1 takes error, warning or note, and not \"%2\"")
+                                 .arg(option, name));
     }
     return *severity;
 }
@@ -46,6 +49,27 @@
     return names;
 }
 
+QStringList rulesMilderThan(Severity severity)
+{
+    QStringList names;
+    for (const Rule& rule : allRules()) {
+        // Severity begins with the worst, so what is milder compares greater.
+        if (rule.severity > severity) {
+            names.append(rule.name);
+        }
+    }
+    return names;
+}
+
+bool leavesRule(const LintOptions& options)
+{
+    return std::any_of(allRules().begin(), allRules().end(), [&options](const Rule& rule) {
+        // Without --rule every rule is wanted.
+        const bool wanted = options.rules.isEmpty() || options.rules.contains(rule.name);
+        return wanted && !options.withoutRules.contains(rule.name);
+    });
+}
+
 } // namespace
 
 void declareLint(QCommandLineParser& parser)
@@ -60,6 +84,10 @@
     parser.addOption({"fail-on",
                       "Exit with 1 only for findings as bad as this: error, warning or note.",
                       "SEVERITY", "warning"});
+    // "note" is the mildest severity, so an absent --min-severity leaves no rule out.
+    parser.addOption({"min-severity",
+                      "Leave out the rules that are milder than this: error, warning or note.",
+                      "SEVERITY", "note"});
     // The platform and type defaults are space-separated words that lintOptionsFrom splits with
     // splitWordList.
     parser.addOption({"platforms", "The application's platforms.", "WORDS", "Mac32 Mac64 MacPP"});
@@ -72,7 +100,13 @@
     LintOptions options;
     options.rules = ruleNames(parser, "rule");
     options.withoutRules = ruleNames(parser, "no-rule");
-    options.failOn = failOnFrom(parser);
+    options.failOn = severityFrom(parser, "fail-on");
+    options.withoutRules += rulesMilderThan(severityFrom(parser, "min-severity"));
+    // A run that applies no rule would look like a catalogue without findings.
+    if (parser.isSet("min-severity") && !leavesRule(options)) {
+        throw CommandFailure(ExitUsage, QString("no rule is left with --min-severity %1")
+                                            .arg(parser.value("min-severity")));
+    }
     options.files = parser.value("files");
     options.isSigned = parser.isSet("signed");
     // The folder is tested only when --files is given. A missing folder or a plain file exits with
